The structured reply tests mostly try a reply on one kind of attempt. Braces, summary checks and their order are exercised only before the final attempt, the tag range only on it. A parser that let a broken reply through at the last try, or waived too much there, could pass unnoticed.

Extend these tests to state what happens before the final attempt and on it, so that just the paragraph count and an unmatched category are seen to be relaxed. Cover ambiguous category names, both relaxations together, and classification. Failed comparisons should name the rejection reasons.

The contract of `parseStructured` draws a narrow line around its last parameter: only the final attempt accepts any paragraph count and the fallback category. Everything else, from finding a JSON object to counting tags, is meant to be judged alike whichever attempt is running. The tests ought to hold that line from both sides, and at present they hold it only in part.

The loop over the brace cases passes `false` for every reply, and so does the loop over the summary checks. Neither table says anything about the last try. The tag range test has the opposite gap, because its `failureFor` lambda passes `true` for every list, so a wrong count before the final attempt is not examined there.

This matters because the final attempt is where a parser is most tempted to be lenient. If someone widened the relaxation so that an overlong summary got through at the end, the summary table would still pass, since it never asks. The paragraph count test would not notice either, because the replies it accepts on the final attempt are short and in the right language.

I want each expectation to state two results at once. A small `AttemptOutcomes` struct holds the failure before the final attempt in `earlier` and the failure on it in `last`, with an empty optional meaning acceptance. `outcomesOf` fills it by parsing the same text against the same request twice, and `sameOutcome` spells the common case in which the attempt makes no difference.

The alternative that the existing code suggests is to wrap each loop in a second loop over `false` and `true`. That works for the brace cases, whose expectation does not depend on the attempt, but it breaks down for the summary checks, where two rows really do change. I would then need a second expected column anyway, and a failure message would have to say which pass it came from. A pair compared as one value covers both situations.

The price of comparing a struct is that GoogleTest has no idea how to print it and falls back to raw bytes. I therefore give it a `PrintTo` overload that writes the raw name of each failure, or "accepted". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and `toRaw` already serves the same purpose in `summaryOf`.

The reply built from `noTags` shows the difference best. It has a valid paragraph, the category "Nowhere" and no tags. Today the table parses it once with `false` and expects `categoryNotInList`. In the new table it carries two results: `categoryNotInList` first and `tagsOutOfRange` on the final attempt, because the fallback settles the category there and the next check in the order is reached. That pins both the fallback and the fact that it excuses nothing after it.

The plain "Nowhere" reply, which has valid tags, goes from `categoryNotInList` to acceptance. The other existing rows expect the same result twice. I also add a reply with 1201 letters, an unknown category and an empty tag list. Its summary is already too long, so `summaryRejected` must win on both attempts, and the fallback must not hide the earlier fault.

For the paragraph count, the request type documents one to three paragraphs for a text under 500 characters and two to three from there on. I pin the upper end for both lengths: three paragraphs pass against the long and the short text, while four are out of range for the short text until the final attempt. I also send an empty paragraph list, which has to stay `missingSummary` even when the count is waived.

Two more replies show that waiving the count waives neither length nor script. Four paragraphs of 400 letters exceed 1200 characters even before the separators are counted, and a single Japanese paragraph does not fit an English request. I assert these on the final attempt alone. Before it, both replies also break the long text's paragraph range, and I do not want the test to fix which of those two summary faults is reported first when nothing in the contract says so.

The fallback test lacks a category that is ambiguous rather than unknown. With "AI News" and "AINews" both offered, the reply "ai news" fits the key of each, and the header says that several names with one key are as good as none. So it should give `categoryNotInList` at first and then "Other" with `usedCategoryFallback` set. This guards against a parser that quietly takes the first of the two names on the last attempt.

Next, both relaxations have to work together. The `unmatched` reply has one paragraph and the category "Sports", so against a text of 500 characters it breaks the paragraph range and the category list. Before the final attempt the summary is judged first, which gives `paragraphCountOutOfRange`. On the final attempt the reply is accepted, and I compare the whole `StructuredSummary`, so that the text, the category, the tags and the flag are all checked.

In the tag range test the lambda becomes `outcomesFor` and returns both results, and every list that it already tries keeps its expectation. I add the lower bound of one tag, and a list of eight names followed by the number 12, where the unusable entry must not push the count over the limit. The comment above the test has to change as well, since it says that the helper sets the final attempt flag, which would no longer be the whole truth.

Classification needs the same treatment, because its shown case with 2000 letters in the paragraphs is parsed only with `false`. It should be accepted on both attempts. An unmatched category should take the fallback on the final attempt without any summary text appearing, although the reply contains a usable paragraph, and an empty tag list should be refused both times. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -66,6 +66,35 @@
     if (const auto* failure = std::get_if<Failure>(&result))
         return *failure;
     return std::nullopt;
+}
+
+// What becomes of one reply before the final attempt and on it; empty where it is accepted.
+struct AttemptOutcomes {
+    std::optional<Failure> earlier;
+    std::optional<Failure> last;
+
+    friend bool operator==(const AttemptOutcomes&, const AttemptOutcomes&) = default;
+};
+
+// Lets a failed comparison name the rejection reasons instead of the bytes of the struct.
+void PrintTo(const AttemptOutcomes& outcomes, std::ostream* out)
+{
+    const auto name = [](const std::optional<Failure>& failure) {
+        return failure ? toRaw(*failure).toStdString() : std::string("accepted");
+    };
+    *out << name(outcomes.earlier) << " before the final attempt, " << name(outcomes.last) << " on it";
+}
+
+// For the rules that the final attempt does not relax.
+AttemptOutcomes sameOutcome(std::optional<Failure> outcome)
+{
+    return {.earlier = outcome, .last = outcome};
+}
+
+AttemptOutcomes outcomesOf(const QString& text, const StructuredSummaryRequest& asked)
+{
+    return {.earlier = failureOf(Policy::parseStructured(text, asked, false)),
+            .last = failureOf(Policy::parseStructured(text, asked, true))};
 }
 
 StructuredSummary summaryOf(const Policy::StructuredParseResult& result)
@@ -275,8 +304,9 @@
         {u"{"_s.repeated(600) + u"}"_s.repeated(600), Failure::notJSON},
         {u""_s, Failure::notJSON},
     };
+    // The final attempt is no more lenient about the JSON than the ones before it.
     for (const auto& c : cases)
-        EXPECT_EQ(failureOf(Policy::parseStructured(c.reply, request(), false)), c.expected) << c.reply.toStdString();
+        EXPECT_EQ(outcomesOf(c.reply, request()), sameOutcome(c.expected)) << c.reply.toStdString();
 }
 
 // The checks run in a fixed order: usable paragraphs, then length and script, then category, then
@@ -288,26 +318,29 @@
     const JsonValue noTags{{"paragraphs", {"Fine English."}}, {"category", "Nowhere"}};
     // The length is measured on the joined text, separator included: 600 + 2 + 599 characters make
     // 1201, one too many. The Japanese paragraph is short enough but fails the script check, since
-    // the request asks for English.
+    // the request asks for English. Each row states the outcome before the final attempt and on it.
     const struct {
         QString reply;
-        std::optional<Failure> expected;
+        AttemptOutcomes expected;
     } cases[] = {
-        {reply(JsonValue{{"category", "Science"}, {"tags", tagList({"A"})}}), Failure::missingSummary},
-        {reply(JsonValue{{"paragraphs", "not a list"}, {"category", "Science"}}), Failure::missingSummary},
-        {reply(JsonValue{{"paragraphs", {1, "  ", nullptr}}}), Failure::missingSummary},
-        {reply({QString(1200, u'a')}), std::nullopt},
-        {reply({QString(1201, u'a')}), Failure::summaryRejected},
+        {reply(JsonValue{{"category", "Science"}, {"tags", tagList({"A"})}}), sameOutcome(Failure::missingSummary)},
+        {reply(JsonValue{{"paragraphs", "not a list"}, {"category", "Science"}}), sameOutcome(Failure::missingSummary)},
+        {reply(JsonValue{{"paragraphs", {1, "  ", nullptr}}}), sameOutcome(Failure::missingSummary)},
+        {reply({QString(1200, u'a')}), sameOutcome(std::nullopt)},
+        {reply({QString(1201, u'a')}), sameOutcome(Failure::summaryRejected)},
         // Joined with a blank line: two paragraphs of 599 characters make 1200.
-        {reply({QString(599, u'a'), QString(599, u'b')}), std::nullopt},
-        {reply({QString(600, u'a'), QString(599, u'b')}), Failure::summaryRejected},
-        {reply({u"これは日本語の要約です。"_s}), Failure::summaryRejected},
-        {reply({u"Fine English."_s}, "Nowhere"), Failure::categoryNotInList},
-        {reply(noTags), Failure::categoryNotInList},
-        {reply({u"Fine English."_s}, "Science", JsonValue("tags")), Failure::tagsOutOfRange},
+        {reply({QString(599, u'a'), QString(599, u'b')}), sameOutcome(std::nullopt)},
+        {reply({QString(600, u'a'), QString(599, u'b')}), sameOutcome(Failure::summaryRejected)},
+        {reply({u"これは日本語の要約です。"_s}), sameOutcome(Failure::summaryRejected)},
+        // Everything is wrong here, and the fallback category does not hide the summary's fault.
+        {reply({QString(1201, u'a')}, "Nowhere", JsonValue::array()), sameOutcome(Failure::summaryRejected)},
+        {reply({u"Fine English."_s}, "Nowhere"), {Failure::categoryNotInList, std::nullopt}},
+        // On the final attempt the fallback settles the category, so the missing tags decide.
+        {reply(noTags), {Failure::categoryNotInList, Failure::tagsOutOfRange}},
+        {reply({u"Fine English."_s}, "Science", JsonValue("tags")), sameOutcome(Failure::tagsOutOfRange)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failureOf(Policy::parseStructured(c.reply, request(), false)), c.expected) << c.reply.toStdString();
+        EXPECT_EQ(outcomesOf(c.reply, request()), c.expected) << c.reply.toStdString();
 }
 
 TEST(SummaryOutputPolicyTest, OnlyTheFinalAttemptAcceptsAnyParagraphCount)
@@ -331,6 +364,19 @@
     // the reply is within range even before the final attempt.
     EXPECT_EQ(summaryOf(Policy::parseStructured(reply({u"Line one.\r\nLine two."_s}), longText, false)).tldr,
               u"Line one.\n\nLine two."_s);
+
+    // Three paragraphs are the most for either length of text.
+    const QString three = reply({u"One."_s, u"Two."_s, u"Three."_s});
+    EXPECT_EQ(outcomesOf(three, longText), sameOutcome(std::nullopt));
+    EXPECT_EQ(outcomesOf(three, request()), sameOutcome(std::nullopt));
+    EXPECT_EQ(outcomesOf(four, request()), (AttemptOutcomes{Failure::paragraphCountOutOfRange, std::nullopt}));
+
+    // Any count means at least one paragraph, and the length and the script still matter.
+    EXPECT_EQ(outcomesOf(reply(std::vector<QString>{}), longText), sameOutcome(Failure::missingSummary));
+    const QString tooLong = reply(std::vector<QString>(4, QString(400, u'a')));
+    EXPECT_EQ(failureOf(Policy::parseStructured(tooLong, longText, true)), Failure::summaryRejected);
+    const QString wrongScript = reply({u"これは日本語です。"_s});
+    EXPECT_EQ(failureOf(Policy::parseStructured(wrongScript, longText, true)), Failure::summaryRejected);
 }
 
 TEST(SummaryOutputPolicyTest, FallbackCategoryOnlyOnTheFinalAttemptAndOnlyWhenOffered)
@@ -362,6 +408,24 @@
         = summaryOf(Policy::parseStructured(reply({u"Fine."_s}, " science "), request(), true));
     EXPECT_EQ(matched.category, u"Science"_s);
     EXPECT_FALSE(matched.usedCategoryFallback);
+
+    // A spelling that fits two offered names is as good as unmatched: neither name is guessed.
+    StructuredSummaryRequest ambiguous = request();
+    ambiguous.categories = {u"AI News"_s, u"AINews"_s, u"Other"_s};
+    const QString loose = reply({u"Fine English."_s}, "ai news");
+    EXPECT_EQ(outcomesOf(loose, ambiguous), (AttemptOutcomes{Failure::categoryNotInList, std::nullopt}));
+    const StructuredSummary undecided = summaryOf(Policy::parseStructured(loose, ambiguous, true));
+    EXPECT_EQ(undecided.category, u"Other"_s);
+    EXPECT_TRUE(undecided.usedCategoryFallback);
+
+    // One paragraph is too few for this text, so the reply needs both relaxations at once.
+    const StructuredSummaryRequest longText = request(QString(500, u'x'));
+    EXPECT_EQ(outcomesOf(unmatched, longText), (AttemptOutcomes{Failure::paragraphCountOutOfRange, std::nullopt}));
+    EXPECT_EQ(summaryOf(Policy::parseStructured(unmatched, longText, true)),
+              (StructuredSummary{.tldr = u"Fine English."_s,
+                                 .category = u"Other"_s,
+                                 .tags = {{.name = u"Physics"_s, .aliases = {}}, {.name = u"Quantum"_s, .aliases = {}}},
+                                 .usedCategoryFallback = true}));
 }
 
 TEST(SummaryOutputPolicyTest, TagsAreCleanedDeduplicatedAndCounted)
@@ -439,22 +503,26 @@
 }
 
 // The range is checked on the cleaned and deduplicated tags, not on the raw entries. The helper
-// sets the final attempt flag, which shows that this rule is not relaxed at the end as the
-// paragraph count is.
+// tries each list before the final attempt and on it, which shows that this rule is not relaxed at
+// the end as the paragraph count is.
 TEST(SummaryOutputPolicyTest, TagCountOutsideOneToEightFails)
 {
-    const auto failureFor = [](JsonValue tags) {
-        return failureOf(
-            Policy::parseStructured(reply({u"Fine English."_s}, "Science", std::move(tags)), request(), true));
-    };
-    EXPECT_EQ(failureFor(tagList({"1", "2", "3", "4", "5", "6", "7", "8"})), std::nullopt);
-    EXPECT_EQ(failureFor(tagList({"1", "2", "3", "4", "5", "6", "7", "8", "9"})), Failure::tagsOutOfRange);
+    const auto outcomesFor = [](JsonValue tags) {
+        return outcomesOf(reply({u"Fine English."_s}, "Science", std::move(tags)), request());
+    };
+    const AttemptOutcomes accepted = sameOutcome(std::nullopt);
+    const AttemptOutcomes rejected = sameOutcome(Failure::tagsOutOfRange);
+    EXPECT_EQ(outcomesFor(tagList({"1"})), accepted);
+    EXPECT_EQ(outcomesFor(tagList({"1", "2", "3", "4", "5", "6", "7", "8"})), accepted);
+    EXPECT_EQ(outcomesFor(tagList({"1", "2", "3", "4", "5", "6", "7", "8", "9"})), rejected);
     // Nine entries of which one is a repeat are eight usable tags.
-    EXPECT_EQ(failureFor(tagList({"1", "2", "3", "4", "5", "6", "7", "8", "8"})), std::nullopt);
+    EXPECT_EQ(outcomesFor(tagList({"1", "2", "3", "4", "5", "6", "7", "8", "8"})), accepted);
+    // So are nine of which one is a number.
+    EXPECT_EQ(outcomesFor(JsonValue::array({"1", "2", "3", "4", "5", "6", "7", "8", 12})), accepted);
     // Three entries, but none is a string or an object with a name, so zero usable tags remain.
-    EXPECT_EQ(failureFor(JsonValue::array({1, 2, 3})), Failure::tagsOutOfRange);
-    EXPECT_EQ(failureFor(JsonValue::array()), Failure::tagsOutOfRange);
-    EXPECT_EQ(failureFor(JsonValue::object()), Failure::tagsOutOfRange);
+    EXPECT_EQ(outcomesFor(JsonValue::array({1, 2, 3})), rejected);
+    EXPECT_EQ(outcomesFor(JsonValue::array()), rejected);
+    EXPECT_EQ(outcomesFor(JsonValue::object()), rejected);
 }
 
 TEST(SummaryOutputPolicyTest, ClassificationReadsOnlyCategoryAndTags)
@@ -473,6 +541,15 @@
                                  .tags = {{.name = u"Rust"_s, .aliases = {}}},
                                  .usedCategoryFallback = false}));
     // Paragraphs that would fail a summary are ignored.
-    EXPECT_EQ(failureOf(Policy::parseStructured(reply({QString(2000, u'a')}, "Science"), classification, false)),
-              std::nullopt);
-}
+    EXPECT_EQ(outcomesOf(reply({QString(2000, u'a')}, "Science"), classification), sameOutcome(std::nullopt));
+
+    // The fallback works as for a summary, and the usable paragraph still yields no summary text.
+    const QString unmatched = reply({u"Fine English."_s}, "Sports");
+    EXPECT_EQ(outcomesOf(unmatched, classification), (AttemptOutcomes{Failure::categoryNotInList, std::nullopt}));
+    const StructuredSummary fallback = summaryOf(Policy::parseStructured(unmatched, classification, true));
+    EXPECT_FALSE(fallback.tldr.has_value());
+    EXPECT_EQ(fallback.category, u"Other"_s);
+    EXPECT_TRUE(fallback.usedCategoryFallback);
+    const QString untagged = reply(JsonValue{{"category", "Technology"}, {"tags", JsonValue::array()}});
+    EXPECT_EQ(outcomesOf(untagged, classification), sameOutcome(Failure::tagsOutOfRange));
+}
